The Edit/Fix Time tests compare the new times, but `fix` itself checks nothing about the rest of the document, and a refused step is followed only by a look at the times and the modified flag. `FixTime` promises more: block headers, lengths and other messages stay as they are, and a Time record whose bytes cannot be read from the work file is refused before anything changes. Please cover these promises for all three methods, including blocks that mix Time messages with others and a block without any, so that damage to a user's demo is noticed.

The `fix` helper fills a `TimeFixOptions`, calls `demo::FixTime(doc, o)` and returns. Whatever a test learns about the outcome it has to ask for afterwards, and the natural question is `values()`, which gives the floats of the Time messages and nothing else. If `FixTime` also altered a view angle, a block's `len` or a neighbouring message, a test that only compares `values()` would still pass.

The header of `FixTime` promises more than the floats. It says that block headers and lengths stay as they are. It also says that `Error` is thrown before anything is changed, both for a step that is not a positive finite number and for a Time record that has no copy of its bytes when those bytes cannot be read from `doc.workFile`. The command rewrites a document that the user then saves, so these promises matter as much as the arithmetic does.

The refusal test shows the gap well. After the two `EXPECT_THROW` lines it compares the times with 5.0 and 6.0 and checks that `doc.modified` is false. Suppose a faulty version wrote to `angles` before it looked at the step. The times would still be 5.0 and 6.0 and the flag still false, so the present lines would accept it. A snapshot of the document taken at load time would not.

I therefore want a fixture member that describes everything `FixTime` has to leave alone, which I call `surroundings`. For each block it gives one line with the item's text, its message count, its `len` and its three angles. For each record it gives one line with kind, length and position, followed by the bytes unless the record is a Time message. Time records keep their kind, `len` and `pos` in the description, and only their bytes are left out, because `values()` already covers the floats exactly.

I prefer strings to a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, so a failure names the block or the record that differs, whereas a plain struct without a printer comes out as raw object bytes. For a block loaded from the single time 5.0 with the default test angles, the header line reads "block 0 messages 2 len 6 angles 1.5 -2.25 90". The line of its Time record reads "kind 7 len 5 pos 20".

The bytes of the other messages come from `demo::MessageTexts::bytes`. A record may hold no `data` of its own, and that call then reads its bytes at `pos` in the work file, so the helper need not know which records the loader gives a copy to. The alternative is to compare `data` directly, but that would either skip the records without a copy or make the tests depend on a loading detail that has nothing to do with fixing times.

The comparison belongs in `fix` itself and not in a few chosen tests. The load step stores the description in `before`, and `fix` compares against it once `FixTime` returns, so a test that runs a fix through the helper checks the rest of the document without asking. When `FixTime` throws, that line is never reached, so the tests of refusals have to make the comparison themselves.

A test may also call `fix` on a document that was never loaded. In that case `before` is an empty vector, so `surroundings` has to be empty as well. I return early when there are no blocks, which also avoids creating a `MessageTexts` for a document whose work file has no name. The two empty vectors then compare equal and such a test keeps its meaning.

The existing `load` takes only lists of times, so it cannot place a Print or an entity update next to a Time message. I split it: `load` still builds its blocks from times, and a new `loadBlocks` writes any blocks, resets the document, reads it and stores `before`. The reset to a fresh `demo::Document` stays in the shared part, so both ways of loading drop what an earlier case left. Callers of `load` need no change.

The new mixed case has four blocks. The first starts with time 2.0, the second has no Time message, the third holds 7.0 and 5.0 between other messages, and the last ends with 8.0. The Print text in the first block is made of bytes with the value 7, and the stat updates carry 7 as index and value, so anything that took a byte 7 inside another message for a Time message would show up. The third block has angles of its own, so its header differs from the test default.

With a step of 0.5, Standardize has to give 0, 0.5, 1 and 1.5, because it counts Time messages and not blocks. Counting blocks would give the third block the wrong times. Linearize has three intervals over 2 to 8, which gives 2, 4, 6 and 8. Selected with blocks 1 and 2 gives 2, 2.5, 3 and 8: the block without a Time message still counts towards the two blocks that a selection needs, and the ramp starts from 2.0. All these numbers are exact in 32 bits, so the expectations do not depend on how an implementation orders its roundings.

I also check that `before` has 16 entries in that case, four for the blocks and twelve for their records. Without this check, a demo that the loader stopped reading halfway would make the comparison of the surroundings weaker without any sign of it. It is an `ASSERT_EQ`, since the later checks mean little once the document is incomplete.

The unreadable record needs a test of its own. I load 5.0 and 6.0, drop the copy of the second Time record and point `doc.workFile` either at a name that does not exist or at a file that holds the first block only. That short file has 25 bytes, a header line of 3 and a block of 22, while the missing record sits at offset 42. Each method must throw `demo::Error`, although the first record still has its bytes and could have been rewritten.

After that refusal `values()` is no use, because it follows the `data` pointer unchecked and the second record has none. I set `doc.workFile` back to the loaded file and read both times through `BlockTexts`, which can fetch the missing bytes from there. The rows must read "time 5" and "time 6", `surroundings()` must equal `before`, and `doc.modified` must be false. If the first time had been changed before the failure, its row would show it.

Both refusal tests also check that the progress display is not left visible, since the `Progress` interface says `finish` is called on every way out of an operation. I check `visible` and not the number of starts, because whether a refused call starts the display at all is not promised. I leave the `Change` that `FixTime` returns alone, as undo is a separate matter that probably has tests of its own. The program itself needs no change for any of this.

@@ -4,7 +4,12 @@
 #include "demo/timefix.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +39,18 @@
                 body = Cat({body, Time(t)});
             blocks.push_back(Block({body}));
         }
+        loadBlocks(blocks);
+    }
+    // Loads a demo of the blocks given, for tests that need other messages around the Time ones,
+    // and keeps what surrounds the times for fix to compare with.
+    void loadBlocks(const std::vector<Bytes>& blocks) {
         WriteFile(dir.file("workfile.rwk"), Demo("-1", blocks));
         // A fresh document drops the blocks and the modified flag of an earlier load, so a loop's
         // later cases can't pass on what an earlier one left.
         doc = demo::Document{};
         doc.workFile = dir.file("workfile.rwk");
         demo::ReadDemo(doc, doc.workFile, {});
+        before = surroundings();
     }
     void fix(demo::TimeFixMethod method, float step, std::vector<std::size_t> selected = {}) {
         demo::TimeFixOptions o;
@@ -48,6 +59,9 @@
         o.selected = std::move(selected);
         o.progress = &progress;
         demo::FixTime(doc, o);
+        // Whatever the method and the selection, only the floats of Time messages may differ. A
+        // call that throws doesn't get here: tests of refusals compare for themselves.
+        EXPECT_EQ(surroundings(), before);
     }
     // Walks each block's linked records in file order and keeps those of kind 7. The loop stops at
     // the record without a successor, so that last one ends the list and is never looked at
@@ -68,6 +82,35 @@
         return out;
     }
 
+    // Everything FixTime has to leave alone, as lines that a failure prints readably: one for each
+    // block's header, then one for each of its records. A Time message is given without its bytes,
+    // since values covers those. Records without data are read from doc.workFile, which must be
+    // the loaded file.
+    std::vector<std::string> surroundings() const {
+        std::vector<std::string> out;
+        if (doc.blocks.empty()) return out;
+        demo::MessageTexts texts(doc);
+        for (const auto& item : doc.blocks) {
+            const demo::MessageBlock& block = *item.block;
+            std::ostringstream header;
+            header << item.text() << " messages " << item.messages << " len " << block.len
+                   << " angles";
+            for (float angle : block.angles)
+                header << ' ' << angle;
+            out.push_back(header.str());
+            for (const demo::Message* r = block.m.get(); r->next; r = r->next.get()) {
+                std::ostringstream line;
+                line << "kind " << r->kind << " len " << r->len << " pos " << r->pos;
+                if (r->kind != 7)
+                    for (std::uint8_t byte : texts.bytes(*r))
+                        line << ' ' << static_cast<int>(byte);
+                out.push_back(line.str());
+            }
+        }
+        return out;
+    }
+
+    std::vector<std::string> before; // surroundings() right after the last load
     TempDir dir;
     demo::Document doc;
     RecordingProgress progress;
@@ -172,6 +215,40 @@
     EXPECT_TRUE(doc.modified);
 }
 
+// Time messages first, last and in the middle of their blocks, and a block without any. The bytes
+// of value 7 in the other messages are no Time messages. That the others stay as they are is
+// checked by fix.
+TEST_F(TimeFixTest, OnlyTimeMessagesChangeAmongOthers) {
+    const std::vector<Bytes> blocks = {
+        Block({Time(2.0f), Print("\a\a\a\a\a"), UpdateStat(7, 7)}),
+        Block({Nop(), Entity(1)}),
+        Block({UpdateStat(7, 7), Time(7.0f), Print("between"), Time(5.0f), Entity(1)}, 10.0f,
+              -20.0f, 30.5f),
+        Block({Print("end"), Time(8.0f)}),
+    };
+    struct Case {
+        const char* what;
+        demo::TimeFixMethod method;
+        std::vector<float> expected;
+    } cases[] = {
+        // Time messages are counted, not blocks: block 1 takes no step.
+        {"standardize", demo::TimeFixMethod::Standardize, {0.0f, 0.5f, 1.0f, 1.5f}},
+        // Three intervals over 2 to 8.
+        {"linearize", demo::TimeFixMethod::Linearize, {2.0f, 4.0f, 6.0f, 8.0f}},
+        // Block 1 counts as selected although it has no time to change.
+        {"selected", demo::TimeFixMethod::Selected, {2.0f, 2.5f, 3.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadBlocks(blocks);
+        // 4 blocks and their 12 messages: the demo was read to its end.
+        ASSERT_EQ(before.size(), 16u);
+        fix(c.method, 0.5f, {1, 2});
+        EXPECT_EQ(values(), c.expected);
+        EXPECT_TRUE(doc.modified);
+    }
+}
+
 TEST_F(TimeFixTest, DisplayTextsShowTheNewValues) {
     load({{5.0f}, {6.0f}});
     fix(demo::TimeFixMethod::Standardize, 0.1f);
@@ -194,7 +271,9 @@
         EXPECT_THROW(fix(demo::TimeFixMethod::Standardize, step), demo::Error) << step;
         EXPECT_THROW(fix(demo::TimeFixMethod::Selected, step, {0, 1}), demo::Error) << step;
         EXPECT_EQ(values(), (std::vector<float>{5.0f, 6.0f}));
+        EXPECT_EQ(surroundings(), before) << step;
         EXPECT_FALSE(doc.modified);
+        EXPECT_FALSE(progress.visible);
     }
 }
 
@@ -224,6 +303,32 @@
     EXPECT_EQ(values(), (std::vector<float>{0.0f, 0.5f}));
 }
 
+// The second message has no copy of its bytes, and the work file can't give them: it is missing,
+// or ends before them. The first message could be rewritten, but must not be.
+TEST_F(TimeFixTest, RefusesATimeRecordThatCannotBeReadAndChangesNothing) {
+    // The first block alone, so the second one's offsets lie past the end.
+    WriteFile(dir.file("short.rwk"), Demo("-1", {Block({Nop(), Time(5.0f)})}));
+    for (const char* name : {"missing.rwk", "short.rwk"}) {
+        for (auto method : {demo::TimeFixMethod::Standardize, demo::TimeFixMethod::Linearize,
+                            demo::TimeFixMethod::Selected}) {
+            SCOPED_TRACE(std::string(name) + ", method " +
+                         std::to_string(static_cast<int>(method)));
+            load({{5.0f}, {6.0f}});
+            timeRecords()[1]->data.reset();
+            doc.workFile = dir.file(name);
+            EXPECT_THROW(fix(method, 0.5f, {0, 1}), demo::Error);
+            EXPECT_FALSE(doc.modified);
+            EXPECT_FALSE(progress.visible);
+            // values can't read a record without data. The texts can, once the document names the
+            // loaded file again.
+            doc.workFile = dir.file("workfile.rwk");
+            EXPECT_EQ(surroundings(), before);
+            EXPECT_EQ(demo::BlockTexts(doc, *doc.blocks[0].block).at(1), "time 5");
+            EXPECT_EQ(demo::BlockTexts(doc, *doc.blocks[1].block).at(1), "time 6");
+        }
+    }
+}
+
 TEST(TimeStep, ParsesDecimalNumbersTo32Bits) {
     EXPECT_EQ(demo::ParseTimeStep("0.05"), 0.05f);
     EXPECT_EQ(demo::ParseTimeStep("0,25", ','), 0.25f);
